A damaged or hand-edited settings file can make the settings snapshot report values that nobody stored. Text that is no whole number under a numeric setting comes out as 0, and a MIDI record that is not a map comes out as whatever an empty record gives. The snapshot should carry the setting's default in both cases. Numbers that can be read must still appear as stored, including a real 0 and values outside their bounds. This matters because the snapshot feeds the settings dialogs and the settings transfer, where an invented value looks like the operator's choice.

The snapshot is meant to hold, for each setting, either what is stored or the default. storeSnapshotValue works on an object that already carries the defaults and overwrites a key only where the converted value differs. That scheme relies on the conversion yielding something that was really stored. For numbers it does not always do so: value.toLongLong() returns 0 when the conversion fails, and the present code cannot tell that 0 from a stored one. The comment above the switch even states that text that is no number converts to 0.

Take a numeric entry whose fallback is 12 and whose stored text is "abc". Today value.toLongLong() gives 0, 0 differs from 12, and the snapshot receives 0. Once the success of the conversion is checked, the insert is skipped and the 12 that is already in the snapshot stays. With the stored text "20", both versions insert 20. With the stored text "0", the conversion succeeds, so 0 is still inserted.

The MIDI branch has the same weakness in another form. value.toMap() on a variant that is no map returns an empty map, so midiControl::normalized() receives an empty object. It only drops retired bindings and updates old volume bindings, so it probably hands the empty object back. The MIDI default has the members enabled, device and bindings, so the empty object differs from it and replaces it. midiControl::load() gives the defaults when the record is not valid as a whole, which means the snapshot and the running MIDI control probably disagree about the same file. With a stored text "abc" in that place, I want the snapshot to keep the default record.

For numbers I pass a bool to toLongLong() and insert only when it reports success. Comparing the result with 0 would be wrong, because 0 can be a legitimate stored value. Clamping to the entry's bounds, or replacing every out-of-range number by the default, would also hide the 0 in many cases. However, it would break the rule that a number outside its bounds appears unchanged, and that rule lets controllerSettings::valid() refuse such a number. The problem lies in the conversion, so I solve it there and leave judging values to the check.

For the MIDI record I ask canConvert<QVariantMap>() before converting. I do not run midiControl::validationError() here, because a stored map with one bad binding should still show up as it is and be refused later. An empty map that is really stored also continues to go through normalized(). The Roland profiles branch stays unchanged, since its conversion belongs to a different rule. Flags stay on toBool(), which has no parameter to report a failed conversion.

A few edge cases follow from using the conversion result. The text "12.5" is no whole number for toLongLong(), so it now gives the default where it gave 0. Text with too many digits for a 64-bit integer fails as well and also gives the default. An invalid QVariant under either kind of key now leaves the default in place too. A missing key behaves as before, because settings.value() then returns entry.stored, which converts without trouble.

Callers can notice one consequence. The transfer code passes a snapshot to controllerSettings::valid() and acts on a refusal. A file whose only fault is an unreadable number or a MIDI value that is no map can now pass that check with the default in place, where the invented value may have been refused. I consider that right, because the result matches the promise of a stored value or a default. The comments on the conversion, on the snapshot function and at the top of the file have to say so.

A test should store "abc" and "12.5" under a numeric key and expect the default, then store "0" and a readable out-of-range number and expect both unchanged. It should also store plain text under the MIDI key and expect midiControl::defaults(), and store a valid record that differs from the defaults and expect it to come through. Any existing test that expects 0 for unreadable text would still have to be checked.

@@ -2,10 +2,11 @@
  * Turns the stored settings into one flat JSON object and decides whether such an object is
  * acceptable, both driven by a single table of keys, defaults and rules. The table is built on
  * first use and stays constant afterwards. Reading starts from a copy of the defaults, converts
- * stored values to the JSON type of their default and overwrites where they differ; it applies no
- * range or format rules to plain values. Checking tests a given object key by key, then against
- * two rules that span a pair of keys, and logs the first key refused. Nothing here writes to the
- * settings store, so saving an accepted object is left to the caller.
+ * stored values to the JSON type of their default and overwrites where they differ. A stored
+ * number or MIDI record that cannot be converted leaves the default in place; beyond that, reading
+ * applies no range or format rules to plain values. Checking tests a given object key by key, then
+ * against two rules that span a pair of keys, and logs the first key refused. Nothing here writes
+ * to the settings store, so saving an accepted object is left to the caller.
  */
 #include "settings/controller_settings_snapshot.h"
 
@@ -283,6 +284,11 @@
     // conversion.
     switch (entry.rule) {
         case Rule::Midi:
+            // toMap() turns anything that is no map into an empty one, and an empty record is not
+            // the default here. Such a value was never a record, so the default stays. A real map
+            // goes on even when its content is bad: judging it is left to valid().
+            if (!value.canConvert<QVariantMap>())
+                return;
             keepUnlessDefault(midiControl::normalized(QJsonObject::fromVariantMap(value.toMap())));
             return;
         case Rule::RolandProfiles:
@@ -293,16 +299,20 @@
     }
     // The type of the default decides, not that of the stored variant: an INI-backed store hands
     // values back as strings, so "true" becomes a JSON true and "12" the number 12. Text that is
-    // no number converts to 0.
+    // no whole number, such as "abc" or "12.5", leaves the default in place.
     switch (entry.fallback.type()) {
         case QJsonValue::Bool:
             if (value.toBool() != entry.fallback.toBool())
                 snapshot->insert(entry.key, value.toBool());
             return;
-        case QJsonValue::Double:
-            if (value.toLongLong() != entry.fallback.toInteger())
-                snapshot->insert(entry.key, value.toLongLong());
+        case QJsonValue::Double: {
+            // A failed conversion returns 0 as well, so only the flag tells it from a stored 0.
+            bool readable = false;
+            const qlonglong number = value.toLongLong(&readable);
+            if (readable && number != entry.fallback.toInteger())
+                snapshot->insert(entry.key, number);
             return;
+        }
         case QJsonValue::Object:
             keepUnlessDefault(QJsonObject::fromVariantMap(value.toMap()));
             return;
@@ -480,7 +490,9 @@
 }  // namespace
 
 // The result has every key of the table plus the mapping keys found. It shows what is stored, so a
-// number outside its bounds appears unchanged and would be refused if passed to valid().
+// number outside its bounds appears unchanged and would be refused if passed to valid(). Where a
+// numeric setting holds something that cannot be read as a whole number, or the MIDI record is no
+// map, there is no stored value to show and the default appears instead.
 QJsonObject controllerSettingsSnapshot(const QSettings& settings) {
     const Table& t = table();
     // Built on the defaults, so only values that differ are written into the object: inserting
